The modulation waveform tests cover mono samples alone. For a stereo sample the filter also sends the second channel to event parameter 1, but the test setup can neither describe such a sample nor see that value, so swapped, missing or badly interleaved channels would pass unnoticed. Let the setup take a stereo sample, and check both event parameters while it loops, holds its last frame and moves by fractions of a frame. Mono samples should be shown to leave event parameter 1 alone, and a missing mapping should write neither parameter. The existing mono expectations stay as they are.

The filter's contract says that once per block the sample's value at the play position goes to event parameter 0 and, for a stereo sample, the second channel's value goes to event parameter 1. The tests pin the first half of that sentence and say nothing about the second. A zone's region can hold one or two channels, so the stereo path is an ordinary use of the filter and deserves the same checks as the mono one.

Two things in the `Waveform` fixture stand in the way. Its constructor builds a buffer of 200 floats and never sets the channel count of the zone, which therefore stays at the default of 1. Its `blocks` helper keeps `modSourceWrites[0].second` and discards whatever else the block wrote, including the index that says which parameter was written.

A test cannot get around the first point by setting the zone's channel count to 2 by hand. The fake instrument finds a frame at frame number times channel count, so frame 100 of a stereo sample starts at element 200. The buffer ends at element 199, and the bounds-checked access would throw before any value could be compared. The sample has to be laid out for its channel count from the start, so the count belongs in the constructor, as a last argument that defaults to 1. The constructions that pass only `loops` and `key` then keep a mono zone.

For the contents I want two channels that can never be mistaken for each other by a consistent swap. Channel 0 keeps its ramp of 0, 0.1 and so on up to 0.9 over frames 100 to 109. Channel 1 falls from 1 to 0.1 over the same frames. A plain copy of the first ramp would hide swapped channels, and a negated one would make both values 0 at the start position. Both ramps also stay between 0 and 1, which is the natural range for a modulation value.

The samples outside the region need attention too. Today frames 0 to 9 hold exactly the same values as frames 100 to 109, because the first loop writes `0.1f * float(i % 10)` there. A read that forgot the region's start would return the right numbers, and only the `readsOutside` counter could expose it. Since I am laying the buffer out again anyway, I fill everything outside the region with 5. No expected value is near 5, so a stray read then shows up in the values as well, even in the tests that do not look at the counter.

On the reading side, `blocks` should return both event parameters for each block. A second helper for event parameter 1 would not work well, because every call renders further blocks and moves the play position, so the two channels would be sampled at different times. A pair per block keeps them together. The value -1 already means that nothing was written, and I keep that meaning for each parameter separately.

The pair should be filled by index and not by the order of the writes. In the voice interface a negative index means event parameter -index - 1, so index -1 is parameter 0 and index -2 is parameter 1. Suppose a block records 0.3 at index -1 and 0.7 at index -2. The present helper returns 0.3 and loses 0.7. It would also return 0.3 if that value had gone to index -2 first, which is a wrong result that passes. With the lookup by index the first case gives 0.3 and 0.7, and the second gives 0.3 in the place of parameter 1, where the comparison fails. An index that names neither parameter makes the bounds-checked `at` throw, which the test framework reports as a failure.

The stereo test repeats the two movements that the mono test uses, with blocks of 3 samples at speed 0.5, which is three frames a block. A looping zone visits frames 0, 3, 6, 9, 2 and 5, so parameter 0 gets 0, 0.3, 0.6, 0.9, 0.2 and 0.5 while parameter 1 gets 1, 0.7, 0.4, 0.1, 0.8 and 0.5. A zone without a loop stays at frame 9 from the fourth block on, where the channels hold 0.9 and 0.1.

Those positions are whole frames, so they say nothing about interpolation. In an interleaved buffer that is the likeliest place for a mistake, since the neighbour of a sample in memory belongs to the other channel. A third case therefore uses speed 0.25. The advance is the speed squared times 4 for each sample, which is 0.25 frames, or 0.75 frames for a block of 3. The second block then reads at position 0.75 and should write 0.075 and 0.925. Six blocks reach only position 3.75, well before the end. I leave out a fractional position between the last frame and the loop start, because the filter's description does not spell out which frame comes next there.

The mono test gains the opposite check, that event parameter 1 stays at -1 in every block. The missing mapping test now looks at both parameters, because a filter without a region has nothing to send to either. The key, tempo and start position test needs only parameter 0 of its second block, so its expected numbers do not change.

The helper also passes the voice's channel count to `render` by reference and never looks at it afterwards. A stereo modulation sample on a mono voice is the situation where a filter might wrongly widen the voice, and the description says that the audio is unchanged. Checking that the count is still 1 after each block costs one line and covers the mono and the stereo tests together.

I keep the tolerance at `1e-5f` for both channels, since the expected numbers are simple sums in single precision. The stereo test also asserts that no read leaves the region and that one use of the sample is held while the note plays, because frame bounds count frames and not floats, and a confusion of the two would appear only with two channels. The filter itself needs no change for any of this; the work is confined to the fixture and its tests.

@@ -2,6 +2,7 @@
 // reads outside its zone's region.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
         EXPECT_DOUBLE_EQ(FilterModWaveform::keepInside(c.position, 10, c.loops), c.expected) << c.position;
 }
 
+// Event parameters 0 and 1 as one block wrote them; -1 where it wrote nothing.
+using Written = std::array<float, 2>;
+
 struct Waveform {
-    explicit Waveform(bool loops, int key = -1) {
-        // Frames 100..109 of a ramp 0, 0.1, … 1.9; the region is frames 100..109.
-        for (int i = 0; i < 20; ++i)
-            instrument.frames.push_back(0.1f * float(i % 10) + (i >= 10 ? 1.0f : 0.0f));
-        instrument.frames.resize(200, 0.0f);
-        for (int i = 0; i < 10; ++i)
-            instrument.frames[size_t(100 + i)] = 0.1f * float(i);
+    explicit Waveform(bool loops, int key = -1, int channels = 1) {
+        // The region is frames 100..109 of 200: channel 0 rises 0, 0.1, … 0.9,
+        // channel 1 of a stereo sample falls 1, 0.9, … 0.1. All other frames
+        // are 5, which no block may write.
+        instrument.frames.assign(size_t(200 * channels), 5.0f);
+        for (int i = 0; i < 10; ++i) {
+            size_t const at = size_t((100 + i) * channels);
+            instrument.frames[at] = 0.1f * float(i);
+            if (channels == 2)
+                instrument.frames[at + 1] = 1.0f - 0.1f * float(i);
+        }
+        instrument.zone.channels = channels;
         instrument.zone.start = 100;
         instrument.zone.length = 10;
         instrument.zone.loops = loops ? 1 : 0;
@@ -42,9 +51,9 @@
         rig.set(FilterModWaveform::kKey, key);
         rig.set(FilterModWaveform::kSpeed, 0.5);
     }
-    // Renders blocks of `n` samples and returns event parameter 0 of each.
-    std::vector<float> blocks(int count, int n) {
-        std::vector<float> out;
+    // Renders blocks of `n` samples and returns the event parameters of each.
+    std::vector<Written> blocks(int count, int n) {
+        std::vector<Written> out;
         std::vector<float> audio(size_t(n), 0.25f);
         float* pointer = audio.data();
         for (int b = 0; b < count; ++b) {
@@ -52,7 +61,11 @@
             rig.voice.modSourceWrites.clear();
             rig.filter->render(&rig.state, &pointer, n, channels);
             EXPECT_EQ(audio[0], 0.25f);
-            out.push_back(rig.voice.modSourceWrites.empty() ? -1.0f : rig.voice.modSourceWrites[0].second);
+            EXPECT_EQ(channels, 1);
+            Written written{{-1.0f, -1.0f}};
+            for (auto const& write : rig.voice.modSourceWrites)
+                written.at(size_t(-write.first - 1)) = write.second;  // index -1 is parameter 0
+            out.push_back(written);
         }
         return out;
     }
@@ -67,16 +80,46 @@
         SCOPED_TRACE(loops);
         Waveform w(loops);
         w.rig.start();
-        std::vector<float> const values = w.blocks(6, 3);
+        std::vector<Written> const values = w.blocks(6, 3);
         std::vector<float> const expected =
             loops ? std::vector<float>{0.0f, 0.3f, 0.6f, 0.9f, 0.2f, 0.5f} : std::vector<float>{0.0f, 0.3f, 0.6f, 0.9f, 0.9f, 0.9f};
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], expected[i], 1e-5f) << i;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i][0], expected[i], 1e-5f) << i;
+            EXPECT_EQ(values[i][1], -1.0f) << i;  // a mono sample has no second channel
+        }
         EXPECT_EQ(w.instrument.readsOutside, 0);
         EXPECT_EQ(w.instrument.held, 1);
         w.rig.filter->free(&w.rig.state);
         w.rig.started = false;
         EXPECT_EQ(w.instrument.held, 0);
+    }
+}
+
+// A stereo sample sends its second channel to event parameter 1, read at the
+// same position: wrapped, held and interpolated like the first.
+TEST(FilterModWaveform, StereoSampleWritesBothParameters) {
+    struct Case {
+        bool loops;
+        double speed;
+        std::vector<float> first;
+        std::vector<float> second;
+    };
+    Case const cases[] = {
+        {true, 0.5, {0.0f, 0.3f, 0.6f, 0.9f, 0.2f, 0.5f}, {1.0f, 0.7f, 0.4f, 0.1f, 0.8f, 0.5f}},
+        {false, 0.5, {0.0f, 0.3f, 0.6f, 0.9f, 0.9f, 0.9f}, {1.0f, 0.7f, 0.4f, 0.1f, 0.1f, 0.1f}},
+        {true, 0.25, {0.0f, 0.075f, 0.15f, 0.225f, 0.3f, 0.375f}, {1.0f, 0.925f, 0.85f, 0.775f, 0.7f, 0.625f}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE((c.loops ? "loop, speed " : "one shot, speed ") + std::to_string(c.speed));
+        Waveform w(c.loops, -1, 2);
+        w.rig.set(FilterModWaveform::kSpeed, c.speed);
+        w.rig.start();
+        std::vector<Written> const values = w.blocks(6, 3);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i][0], c.first[i], 1e-5f) << i;
+            EXPECT_NEAR(values[i][1], c.second[i], 1e-5f) << i;
+        }
+        EXPECT_EQ(w.instrument.readsOutside, 0);
+        EXPECT_EQ(w.instrument.held, 1);
     }
 }
 
@@ -99,7 +142,7 @@
         w.rig.context.setTempo(60.0);
         w.rig.start();
         EXPECT_EQ(w.instrument.askedOffset, c.offset);
-        EXPECT_NEAR(w.blocks(2, 2)[1], c.second, 1e-5f);
+        EXPECT_NEAR(w.blocks(2, 2)[1][0], c.second, 1e-5f);
     }
 }
 
@@ -108,7 +151,9 @@
     w.rig.set(FilterModWaveform::kMapping, 3);
     w.rig.start();
     EXPECT_EQ(w.instrument.askedMapping, 3);
-    EXPECT_EQ(w.blocks(1, 64)[0], -1.0f);
+    Written const written = w.blocks(1, 64)[0];
+    EXPECT_EQ(written[0], -1.0f);
+    EXPECT_EQ(written[1], -1.0f);
     EXPECT_EQ(w.instrument.held, 0);
 }
 
